The form-view tests exercise only one of the two rules for deleting the last record. The test view is always built to end up with no current record, so the rule that keeps the record current goes unchecked. The recording host also drops the record key that a move notice carries, so a notice naming the wrong record would pass. Please cover a view that keeps its last record current, including that its edits are still stored. Also cover the Last, Previous and go-to moves, with the record each one announces. Existing tests should keep their present behaviour.

`TwoPageView` passes `LastRecordDelete::LeaveNoCurrent` to `CRecordView` as a fixed argument, so any test that uses this view gets that one rule. The enum has a second value, `KeepCurrent`, whose declared meaning is that nothing happens and the record stays current. A test cannot ask for it through this class, because the constructor takes no arguments. The cause is the fixture and not the program: the base class already accepts the rule as a parameter.

`RecordingHost` has a similar limit. When `sendToMainFrame` receives a tagged message with a notice, it stores `notice->kind` and discards the rest. `ChangeNotice` also carries `key`, which for a record move is the key of the record the view shows afterwards. A view that announced the right kind of move with a stale key would therefore satisfy a check on `kinds`, although a receiver that relies on the key would follow the wrong record.

For the delete rule, I give the `TwoPageView` constructor a parameter that defaults to `LeaveNoCurrent`. A declaration such as `TwoPageView view;` then builds the same view as today, and only a test that wants the other rule names it. A second view class would repeat the page set-up for the sake of one enumerator. The constructor becomes callable with one argument, so I mark it `explicit`. The comment above it has to say that `LeaveNoCurrent` is now the default rather than the only choice.

For the host, I add a `keys` vector next to `kinds` and fill both under the same condition, so that the entry at a given index in each belongs to the same notice. Storing whole `ChangeNotice` copies would also work, but then the existing comparisons of `kinds` with a vector of integers would need rewriting. With a parallel vector those comparisons stay as they are. The comment about when a kind is logged must mention the key as well.

The move test starts with three personalities and goes Last, Previous and then GoTo with number 3. The expected positions are 3, 2 and 3. While record 3 is shown, the test sets combo 2321 to index 2 without emitting `activated`, so the change exists only on screen. Previous must store it, which makes byte 12 of the third record 2, and must then show "Always" for the second record. GoTo 3 must bring back "Channel Free". Returning to the edited record matters, because a GoTo that left record 2 loaded would still show "Always".

For those three moves, the present host would record only the kinds 3, 1 and 6. With the new vector it also records the keys of the items at indexes 2, 1 and 2. I take the expected keys from the personality list itself instead of from `currentKey()`, because a view that was wrong about its current record could agree with its own notice. I build the expected kinds from `RecordMove`, whose numbers are the ones the navigation bar sends, so no bare numbers are needed in the test.

The delete test opens a view on the single default personality and deletes once. Under `LeaveNoCurrent` the count stays 1 and the position becomes 0. Under `KeepCurrent` the count also stays 1, but the position must remain 1 and the key must be unchanged. Checking the count alone would not tell the two rules apart. The test then sets combo 2351 to index 0 and delivers `WM_VIEW_STORE`, after which byte 8 must be 0. This is the counterpart of the existing check that byte 8 stays 1 when no record is current.

I leave one point out on purpose. Whether a Delete that removes nothing still sends a notice is not settled by the declared rule, so the new delete test installs no recording host and makes no claim about it. The tests also rely on the data directory fixture giving each test fresh default data with one personality, which is probably so because the existing tests assume the same. No code outside the tests has to change.

@@ -46,10 +46,11 @@
 
 class TwoPageView : public CRecordView {
  public:
-  // LeaveNoCurrent is what gives position 0 after the last deletable record goes, as the limit
-  // test below checks. fitFormToSheet runs only after both pages are added, so it sees their full
-  // size.
-  TwoPageView() : CRecordView(kViewForm, RecordKind::Personality, LastRecordDelete::LeaveNoCurrent) {
+  // The default, LeaveNoCurrent, is what gives position 0 after the last deletable record goes, as
+  // the limit test below checks; KeepCurrent has a test of its own. fitFormToSheet runs only after
+  // both pages are added, so it sees their full size.
+  explicit TwoPageView(LastRecordDelete lastRecord = LastRecordDelete::LeaveNoCurrent)
+      : CRecordView(kViewForm, RecordKind::Personality, lastRecord) {
     CPropertySheet* pages = createSheet();
     pages->addPage(new CPropertyPage(kRxTxPage, FieldArea::Personality));
     pages->addPage(new CPropertyPage(kSquelchPage, FieldArea::Personality));
@@ -66,12 +67,16 @@
   ~RecordingHost() override { ViewHost::setCurrent(nullptr); }
   void sendToMainFrame(int message, long wParam, long, const ChangeNotice* notice) override {
     messages.push_back(message);
-    // A kind is logged only when wParam carries the change-notice tag and a notice is passed.
-    // Every other message lands only in messages.
-    if (wParam == kChangeNoticeTag && notice) kinds.push_back(notice->kind);
+    // A kind and its key are logged only when wParam carries the change-notice tag and a notice is
+    // passed. Every other message lands only in messages.
+    if (wParam == kChangeNoticeTag && notice) {
+      kinds.push_back(notice->kind);
+      keys.push_back(notice->key);
+    }
   }
   std::vector<int> messages;
   std::vector<int> kinds;
+  std::vector<int> keys;  // the record key of each notice, in step with kinds
 };
 
 void personalityLanguage(test::DataDir& data) {
@@ -156,6 +161,31 @@
   EXPECT_EQ(host.kinds, (std::vector<int>{kMoveAdd, kMoveFirst}));
 }
 
+TEST(CRecordView, LastPreviousAndGoToAnnounceTheRecordTheyShow) {
+  test::DataDir data;
+  personalityLanguage(data);
+  auto& list = RadioDataContainer::instance().personalities();
+  list.appendNew();
+  list.appendNew();
+  RecordingHost host;
+  TwoPageView view;
+  view.initialUpdate();
+  view.navigate(RecordMove::Last);
+  EXPECT_EQ(view.position(), 3);
+  view.combo(2321)->setCurrentIndex(2);  // only on screen until the next move stores it
+  view.navigate(RecordMove::Previous);
+  EXPECT_EQ(view.position(), 2);
+  EXPECT_EQ(personalityByte(2, 12), 2);
+  EXPECT_EQ(view.combo(2321)->currentText(), "Always");
+  view.navigate(RecordMove::GoTo, 3);
+  EXPECT_EQ(view.position(), 3);
+  EXPECT_EQ(view.combo(2321)->currentText(), "Channel Free");
+  EXPECT_EQ(host.kinds, (std::vector<int>{static_cast<int>(RecordMove::Last), static_cast<int>(RecordMove::Previous),
+                                          static_cast<int>(RecordMove::GoTo)}));
+  // The keys come from the list, not from the view, so a view that lost its place is caught.
+  EXPECT_EQ(host.keys, (std::vector<int>{list.keyAt(2), list.keyAt(1), list.keyAt(2)}));
+}
+
 TEST(CRecordView, AddStopsAtTheViewsLimitAndTheLastRecordStays) {
   test::DataDir data;
   personalityLanguage(data);
@@ -175,6 +205,22 @@
   // its default of 1.
   view.deliver(WM_VIEW_STORE, 0, 0);
   EXPECT_EQ(personalityByte(0, 8), 1);
+}
+
+TEST(CRecordView, AViewMayKeepItsLastRecordCurrent) {
+  test::DataDir data;
+  personalityLanguage(data);
+  TwoPageView view(LastRecordDelete::KeepCurrent);
+  view.initialUpdate();
+  const int key = view.currentKey();
+  view.navigate(RecordMove::Delete);
+  EXPECT_EQ(radio_data::recordCount(RecordKind::Personality), 1);
+  EXPECT_EQ(view.position(), 1);
+  EXPECT_EQ(view.currentKey(), key);
+  // The record is still current, so a store request must reach it.
+  view.combo(2351)->setCurrentIndex(0);
+  view.deliver(WM_VIEW_STORE, 0, 0);
+  EXPECT_EQ(personalityByte(0, 8), 0);
 }
 
 TEST(CRecordView, AnEmptyListGetsARecordWhenTheViewOpens) {
